The click-rule tests look at how held keys and buttons are classified only through the action MapClickAction picks. For a terrain modifier or a teleport that action is None in several situations, so Alt, Meta or a held left button could be mistaken for Shift alone and the tests would still pass.

Please have the tests check the result of ClickModifiers directly for plain, Ctrl, Shift, keypad, Alt, Meta, mixed keys and a held left button. Also cover building right clicks with keypad, Alt, Meta or a held left button, where such a mistake would change the document.

The click rule works in two steps. ClickModifiers reduces the keyboard modifiers and the buttons still down to one TClickModifiers value: None, CtrlAlone, ShiftAlone or Other. MapClickAction then combines that value with the selected kind and the released button. The action table observes only the second step, because its expected column is a TMapClickAction.

That hides mistakes in the first step. The row "modifier, Meta" expects A::None for K::TerrainM, and "teleport, Alt" expects A::None for K::Teleport. Shift has an action only for a building, namely RemovePosition, so these two kinds also get None under ShiftAlone. A None in either row therefore proves that Meta or Alt is neither plain nor Ctrl alone, but it does not prove that the key is classified as Other. The row "modifier, left held" has the same blind spot.

Take a right click with Meta held, and suppose ClickModifiers wrongly returned ShiftAlone. With K::TerrainM selected the action would still be None, and the present row would pass. With K::Building selected the same mistake would give RemovePosition, so a user holding Meta would lose a building position. A building row that expects A::None fails in that case, and so does a direct comparison of ClickModifiers(Qt::MetaModifier, Qt::NoButton) with TClickModifiers::Other.

I want a second data-driven test, modifiers(), that calls ClickModifiers and compares its return value. The alternative is one more column in the action table holding the expected TClickModifiers value. That would touch every row there, and it would repeat the same classification for each kind that happens to use the same keys. A separate table states each combination once, and a failure in it points at the classification rather than at the choice of action.

A few building rows still belong in the action table. A building has an action for plain, Ctrl and Shift right clicks alike: Move, AddPosition and RemovePosition. It is therefore the kind for which None is conclusive, since what is held must count as none of the three. Rows for Alt, Meta, a held left button, and Shift with a held left button check this from end to end, and they complement the existing "building, Ctrl, left held" row.

The keypad flag needs the opposite expectation. The existing comment says that KeypadModifier is ignored, but the row beneath it shows this only for Ctrl on a terrain modifier. On a building, keypad alone should still give Move, and Shift with keypad should still give RemovePosition. In the direct table the same rule means None for keypad alone, CtrlAlone for Ctrl with keypad and ShiftAlone for Shift with keypad. If the flag were counted as a real modifier, these rows would return Other and fail.

For the mixed cases I rely on the wording of the enum: the values describe one exact set, and two of them carry Alone in their names. Ctrl with Shift, Ctrl with Alt, and Shift with Meta must therefore all be Other. The last two pairs matter because a check that only asks whether Ctrl or Shift is present would let them through as CtrlAlone or ShiftAlone. Alt and Meta on their own are Other as well, because neither is one of the named sets.

Held buttons go through the same function, so the direct table also needs the left button still down with no key, with Ctrl and with Shift, each expecting Other. The existing rows already expect a held left button to cancel a right click, both plain and with Ctrl, so these expectations follow from the present rule. I limit the held-button cases to the left button, since that is the one whose effect on a right click the existing rows establish.

The new table stores TClickModifiers values, so the type needs a Q_DECLARE_METATYPE line beside the one for TMapClickAction, in keeping with how the file treats its other enum columns. The test class also needs the two slots, modifiers_data() and modifiers(), because QTest pairs a test with its data function through the _data suffix. The column names keys and held keep the meaning they have in the action table. No new include is required, because ClickModifiers and its enum come from the header that already declares MapClickAction.

Nothing in the program itself changes, and the existing rows keep their expectations. ClickModifiers is probably a short function that already behaves this way, so I expect the new rows to pass as it stands. Their value lies in later changes to it: if someone reworks the key mask or the held-button check, the direct table names the combination that went wrong, and the building rows show what that mistake would do to a click on the map.

@@ -9,6 +9,7 @@
 Q_DECLARE_METATYPE(TItemKind)
 Q_DECLARE_METATYPE(std::optional<TItemKind>)
 Q_DECLARE_METATYPE(TMapClickAction)
+Q_DECLARE_METATYPE(TClickModifiers)
 
 class TestMapClickRules : public QObject
 {
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void action_data();
     void action();
+    void modifiers_data();
+    void modifiers();
 };
 
 // Each row is one released click: the selected item's kind or none, the released button, the
@@ -63,6 +66,9 @@
     row("building, Shift: remove the position", K::Building, Qt::RightButton, shift, free, A::RemovePosition);
     // KeypadModifier is ignored, so Ctrl plus keypad expects the same SetRadius as Ctrl alone.
     row("keypad keys do not count", K::TerrainM, Qt::RightButton, ctrl | Qt::KeypadModifier, free, A::SetRadius);
+    // The same goes for the keypad flag alone and together with Shift.
+    row("building, keypad: move", K::Building, Qt::RightButton, Qt::KeypadModifier, free, A::Move);
+    row("building, Shift and keypad", K::Building, Qt::RightButton, shift | Qt::KeypadModifier, free, A::RemovePosition);
 
     // Right clicks that expect None: nothing selected, kinds without a right-click action, Shift
     // off a building, Ctrl with Shift, Alt or Meta.
@@ -74,6 +80,12 @@
     row("building, Ctrl and Shift", K::Building, Qt::RightButton, ctrl | shift, free, A::None);
     row("teleport, Alt", K::Teleport, Qt::RightButton, Qt::AltModifier, free, A::None);
     row("modifier, Meta", K::TerrainM, Qt::RightButton, Qt::MetaModifier, free, A::None);
+    // A building has an action for plain, Ctrl and Shift right clicks alike, so None here shows that
+    // what is held counts as none of the three.
+    row("building, Alt", K::Building, Qt::RightButton, Qt::AltModifier, free, A::None);
+    row("building, Meta", K::Building, Qt::RightButton, Qt::MetaModifier, free, A::None);
+    row("building, left held", K::Building, Qt::RightButton, none, Qt::LeftButton, A::None);
+    row("building, Shift, left held", K::Building, Qt::RightButton, shift, Qt::LeftButton, A::None);
     // A left button still down cancels the right click's action, with or without Ctrl.
     row("modifier, left held", K::TerrainM, Qt::RightButton, none, Qt::LeftButton, A::None);
     row("building, Ctrl, left held", K::Building, Qt::RightButton, ctrl, Qt::LeftButton, A::None);
@@ -94,5 +106,49 @@
     QCOMPARE(MapClickAction(selected, button, ClickModifiers(keys, held)), action);
 }
 
+// Each row is what is held when a button is released: the keyboard modifiers, the buttons still
+// down, and the value ClickModifiers must return. action() sees that value only through the chosen
+// action, where None can stand for ShiftAlone as well as Other unless a building is selected.
+void TestMapClickRules::modifiers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<Qt::MouseButtons>("held"); // still down after the release
+    QTest::addColumn<TClickModifiers>("modifiers");
+
+    using M = TClickModifiers;
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier, meta = Qt::MetaModifier, keypad = Qt::KeypadModifier;
+    const Qt::MouseButtons free = Qt::NoButton, left = Qt::LeftButton;
+    // Streams the values in the order of the addColumn calls above.
+    const auto row = [](const char *name, Qt::KeyboardModifiers keys, Qt::MouseButtons held,
+                        TClickModifiers modifiers) { QTest::newRow(name) << keys << held << modifiers; };
+
+    row("nothing held", none, free, M::None);
+    row("Ctrl", ctrl, free, M::CtrlAlone);
+    row("Shift", shift, free, M::ShiftAlone);
+    // The keypad flag changes none of the three.
+    row("keypad", keypad, free, M::None);
+    row("Ctrl and keypad", ctrl | keypad, free, M::CtrlAlone);
+    row("Shift and keypad", shift | keypad, free, M::ShiftAlone);
+    // Another key, alone or beside Ctrl or Shift, makes a different set.
+    row("Ctrl and Shift", ctrl | shift, free, M::Other);
+    row("Alt", alt, free, M::Other);
+    row("Meta", meta, free, M::Other);
+    row("Ctrl and Alt", ctrl | alt, free, M::Other);
+    row("Shift and Meta", shift | meta, free, M::Other);
+    // So does a left button still down, whatever the keys.
+    row("left held", none, left, M::Other);
+    row("Ctrl, left held", ctrl, left, M::Other);
+    row("Shift, left held", shift, left, M::Other);
+}
+
+void TestMapClickRules::modifiers()
+{
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(TClickModifiers, modifiers);
+    QCOMPARE(ClickModifiers(keys, held), modifiers);
+}
+
 QTEST_GUILESS_MAIN(TestMapClickRules)
 #include "tst_mapclickrules.moc"
